The upgrade mark on the hub's salon button is worked out only when the hub is entered. If the coin balance changes while the player is there, the mark shows the wrong state. It should follow the balance, so players can trust it.

On entry, OnEnter reads Currency(), compares it with the interior, wall and floor prices, and shows or hides the first child of btn_salon accordingly. That happens once per entry, so the mark is a snapshot. Progress keeps coins that the scoring screen still owes and pays them when the coin flight lands, or at the next start if the run ended in between. A payment can therefore probably arrive after the hub has been entered, and the mark then stays at its old answer until the next entry.

Progress already raises OnCurrencyChanged after saving a new balance, so I subscribe to it in awake, and the component's listen ties that subscription to the state's lifetime. Checking in a per-frame update would also work, but it would repeat up to three price lookups every frame for a value that rarely changes. The affordability rule has to give the same answer on entry and on a balance change, so I move it unchanged into one file-local function that both places call. It takes the button as a parameter, and the handler reads btn_salon when the event fires, so a button assigned after awake is still picked up.

Suppose the wall is at level 4 with a price of 100, the other two parts are at their top levels, and the player enters with 80 coins. The mark is off. When 50 owed coins arrive, the balance is 130, but today the mark stays off; with the subscription it lights at once. With the interior at 6 and the wall and floor at 5, it stays off whatever the balance, before and after.

The event also fires when the value did not change, and it can fire while another screen is current. Both are harmless, because the function only sets the mark from current progress and OnEnter still works it out again. The mark on btn_tools stays off as now. A test should enter the hub below a price, raise the currency without leaving and expect the mark to be shown, then lower it and expect it hidden.

@@ -21,8 +21,23 @@
 
 HubUi* HubState::hubScreen() const { return mHubUi ? mHubUi->getComponent<HubUi>() : nullptr; }
 
+// Shows the mark on the salon button while the coins at hand buy an upgrade, and hides it otherwise.
+static void showUpgradeMark(GameObject* salonButton) {
+    if (!salonButton) return;
+    const Progress& p = Progress::Instance();
+    const int coins = p.Currency();
+    // Each part counts only while it is below its top level: with the floor at 5, coins enough for
+    // its price no longer light the mark, though the wall or interior still may.
+    const bool upgradable = (coins >= p.GetInteriorPrice() && p.InteriorLevel() < 6) ||
+                            (coins >= p.GetWallPrice() && p.WallLevel() < 5) ||
+                            (coins >= p.GetFloorPrice() && p.FloorLevel() < 5);
+    setShown(salonButton->child(0), upgradable);
+}
+
 void HubState::awake() {
     Progress& p = Progress::Instance();
+    // Coins may still arrive or go while the hub is on screen, so the mark follows the balance.
+    listen(p.OnCurrencyChanged, [this] { showUpgradeMark(btn_salon); });
     // The flag is kept in Progress, so the starting level is reported once and not at each launch.
     if (!p.IS_FIRST_EVENT_SENT()) {
         p.SetIS_FIRST_EVENT_SENT(true);
@@ -102,13 +117,7 @@
     setShown(coinsObj, true);
     setShown(fadeIn, true);
 
-    const int coins = p.Currency();
-    // Each part counts only while it is below its top level: with the floor at 5, coins enough for
-    // its price no longer light the mark, though the wall or interior still may.
-    const bool upgradable = (coins >= p.GetInteriorPrice() && p.InteriorLevel() < 6) ||
-                            (coins >= p.GetWallPrice() && p.WallLevel() < 5) ||
-                            (coins >= p.GetFloorPrice() && p.FloorLevel() < 5);
-    if (btn_salon) setShown(btn_salon->child(0), upgradable);
+    showUpgradeMark(btn_salon);
     if (btn_tools) setShown(btn_tools->child(0), false);
 
     // Must come after the arrival choice above, which compares against the milestone of the
